Two of the waits in the FreeJuicy tests step frames until the punch ends, with no upper limit. A punch that never ends would therefore hang the test run instead of failing a check. The later-punch case has a second hole: if the second tap starts no punch, the wait is skipped and the resting-scale checks pass anyway.

Wherever these tests wait for a punch to end, a punch that never ends or is not running when the wait begins should be a plain failure. The existing checks on frame count and scale must stay as strict.

The first test waits for the punch with `while (juicy->IsRoutineRunning("PunchImg"))`, and it does so twice: once while measuring the widest and tallest scale, and once on a single line for the later punch. Neither loop has any other exit. If `PunchImg` stopped reaching its end, for example because one of its phases missed its stopping value, `IsRoutineRunning` would stay true and the test would step frames forever. The scale and frame-count checks after the loop would never be reached, so nothing would say what is wrong.

The test with two taps already treats this as a real risk. Its loop also stops at `frames < 200`, and an `EXPECT_FALSE` then reports "the punch never ends". The protection exists in one of three places, and the two places without it belong to the most basic case, the single undisturbed punch. A fault that makes every punch endless would therefore hang in the first test before the guarded one could report it, at least when the tests run in their written order in one process.

The later punch has the opposite weakness as well. Suppose the second `JuicyFul()` starts nothing. `IsRoutineRunning` is false at once, the loop body runs zero times, and the object still has the scale (1, 1) that the first punch left behind. Both `EXPECT_FLOAT_EQ` checks then pass, although the comment claims that a later punch comes back to that scale. The wait has to establish that there is a punch to wait for, otherwise the checks after it prove nothing.

I could copy the limit and the `EXPECT_FALSE` into the two bare loops, but then three loops would have to agree on the limit and the message, and the next test could forget them again. I prefer one fixture method, `FinishPunch`, that owns the wait. It expects a running punch at the start, steps at most `kMaxPunchFrames` frames, expects the punch to be over, and returns the number of frames stepped. I keep 200 as the limit because the two-tap test already uses it and it is far above the 29 frames of a healthy punch. The checks inside it have to be `EXPECT_` rather than `ASSERT_`, because googletest's fatal assertions need a function that returns void. That is acceptable here, since the loop is bounded and the test can carry on after a failure.

The first test also needs to look at the scale after every frame, so the method takes an optional `eachFrame` callback that defaults to doing nothing. A `std::function` is enough for that, and it needs `<functional>`. The same test calls `std::max` while the file does not include `<algorithm>` itself, so I include that header too, because the measuring code stays in this file.

The frame count needs care. At present `frames` starts at 1 for the step taken in the frame of the tap, and the check is `frames - 1 == 29`, which means that the loop body runs 29 times. `FinishPunch` counts only the frames it steps, starting from 0, so the equivalent check is `frames == 29`. The 7 + 14 + 8 steps also make 29, but the two numbers agree for a reason worth stating: the first step costs no stepped frame, and noticing the end costs one extra. I reword the comment to say so.

Two inputs show the difference. With a punch that never ends, the first loop runs without limit today; with the new wait it stops after 200 frames, "the punch never ends" is reported, and the comparison of 200 with 29 fails too. With a second tap that starts nothing, today's loop steps 0 frames and the test passes on (1, 1); the new wait fails at once with "no punch is running".

For a healthy punch nothing tightens by accident. `JuicyFul()` runs the routine up to its first wait, so the punch is already running when the wait begins. In the two-tap test the scale is off its resting value right after the second tap, which the checks just above the wait confirm. The failures raised inside the method still carry the gap and resting scale there, because `SCOPED_TRACE` covers calls made within its scope.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,38 @@
     Engine::SceneObject* object = scene.CreateObject("s01_e01");
     FreeJuicy* juicy = object->AddComponent<FreeJuicy>();
     void Frame() { scene.Step(1.0f / 60); }
+
+    // Far more frames than a punch takes; one still running after them never ends.
+    static constexpr int kMaxPunchFrames = 200;
+
+    // Steps frames until the punch of `punch` is over, calling `eachFrame` after each one,
+    // and returns how many it stepped. The test fails when no punch is running at the call
+    // and when the punch outlasts kMaxPunchFrames.
+    int FinishPunch(const FreeJuicy& punch, const std::function<void()>& eachFrame = [] {}) {
+        EXPECT_TRUE(punch.IsRoutineRunning("PunchImg")) << "no punch is running";
+        int frames = 0;
+        while (punch.IsRoutineRunning("PunchImg") && frames < kMaxPunchFrames) {
+            Frame();
+            ++frames;
+            eachFrame();
+        }
+        EXPECT_FALSE(punch.IsRoutineRunning("PunchImg")) << "the punch never ends";
+        return frames;
+    }
 };
 }  // namespace
 
 TEST_F(FreeJuicyTest, PunchWidensThenTallensThenReturnsIn29Frames) {
     Frame();  // Start takes the resting scale (1, 1)
     juicy->JuicyFul();
-    int frames = 1;  // the first step runs in the frame of the tap
     float widest = object->localScale.x, tallest = object->localScale.y;
-    while (juicy->IsRoutineRunning("PunchImg")) {
-        Frame();
-        ++frames;
+    const int frames = FinishPunch(*juicy, [&] {
         widest = std::max(widest, object->localScale.x);
         tallest = std::max(tallest, object->localScale.y);
-    }
-    // 7 + 14 + 8 steps, each a frame; the end is seen one frame after the last step.
-    EXPECT_EQ(frames - 1, 29);
+    });
+    // 7 + 14 + 8 steps, each a frame: the first runs in the frame of the tap, before any
+    // frame counted here, and the end is seen one frame after the last step.
+    EXPECT_EQ(frames, 29);
     EXPECT_NEAR(widest, 1.117f, 0.001f);
     EXPECT_NEAR(tallest, 1.117f, 0.001f);
     // The last step overshoots a little; the punch ends on the resting scale itself.
@@ -38,7 +56,7 @@
 
     // A later punch comes back to the same resting scale.
     juicy->JuicyFul();
-    while (juicy->IsRoutineRunning("PunchImg")) Frame();
+    FinishPunch(*juicy);
     EXPECT_FLOAT_EQ(object->localScale.x, 1);
     EXPECT_FLOAT_EQ(object->localScale.y, 1);
 }
@@ -73,12 +91,7 @@
         const float d = 0.1f / 6 * c.rest.x;
         EXPECT_NEAR(zone->localScale.x, c.rest.x + d, 1e-4f);
         EXPECT_NEAR(zone->localScale.y, c.rest.y - d, 1e-4f);
-        int frames = 0;
-        while (punch->IsRoutineRunning("PunchImg") && frames < 200) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_FALSE(punch->IsRoutineRunning("PunchImg")) << "the punch never ends";
+        FinishPunch(*punch);
         EXPECT_FLOAT_EQ(zone->localScale.x, c.rest.x);
         EXPECT_FLOAT_EQ(zone->localScale.y, c.rest.y);
         scene.Destroy(zone);
